When a port is obtained with UseWSDL, its address is looked for only in the WSDL document that was named. WSDL 1.1 lets a service split its description, so that the first document holds just an import and the service element stands in the imported one. For such a service the factories return null, although the address is published. Follow the WSDL's imports, from a file or over HTTP(S), with relative locations taken from the importing document. Circular or long import chains must end. direccion_en_wsdl keeps answering for the single document it is given.

With UseWSDL set, endpoint reads one document through traigo_wsdl and hands its bytes to direccion_en_wsdl. That function walks the direct children of the root, takes a service element whose name matches exactly, and returns the location of the first matching port. If no service element in that document matches, it returns an empty string, and the comment in traigo_wsdl says what follows from an empty address: the Get* factories return null.

The gap is that a WSDL 1.1 description does not have to be one document. The root may carry import elements whose location attribute points to another WSDL, and a common split leaves the service element alone in one of the two. The present loop compares each child's local name with "service" and skips everything else, so an import is passed over without a trace. The caller gets the same null as for a WSDL that really lacks the port.

Take GetFirmaPortType with no Addr, which reads temp/correo.xml under the temporary directory. Suppose that directory is /tmp and the file's root holds only an import with location "servicio.wsdl", while /tmp/temp/servicio.wsdl holds the service "Firma" with the port "FirmaHttpSoap11Endpoint". Today the loop sees one child named import, skips it, and endpoint returns an empty string. With imports followed, "servicio.wsdl" resolves to /tmp/temp/servicio.wsdl, that document is read, and its port's location becomes the endpoint.

The search belongs behind endpoint and not inside direccion_en_wsdl. direccion_en_wsdl receives bytes and has no idea where they came from, so it cannot resolve a relative location. It is also a pure reader: the program feeds it arbitrary bytes when fuzzing, and another port calls it on the result of traigo_wsdl. If it began to open files or make requests by itself, those callers would get side effects that they never asked for.

I therefore take the loop over services out of direccion_en_wsdl and into direccion_en_definiciones, which works on a parsed root element. direccion_en_wsdl still parses its bytes, still returns empty for text that is not XML, and delegates the rest. The conditions of the loop stay as they are, including the exact comparison of both name attributes and the rule that the first matching port wins. The new search can then use one parsed document both for the port and for the imports, instead of parsing it twice.

The new direccion_del_puerto keeps a list of locations that starts with the WSDL that was asked for. For each location it reads the document, looks for the port, and returns as soon as it has an address. Otherwise it appends what the document imports. A WSDL that names its own port with an address therefore costs exactly one read, as it does now, and its own service takes precedence over anything imported.

Walking a growing list gives breadth-first order without recursion, and the list doubles as the record of what has been visited. If document A imports B and B imports A, the second mention of A is already in the list and is not appended. One detail matters in the loop: the current location has to be a copy and not a reference into the list, because appending may reallocate the list's storage.

The list alone does not bound a chain in which each document imports a fresh one, and a server can generate such a chain from a query string. I cap the list at eight documents, counting the first. Each request can take as long as the client's time-out, which is 60 seconds by default, so the cap also limits how long a clerk waits. Eight is a judgement: a split description normally has two or three parts. The cap also covers a cycle whose first location was given as a relative path, where the same file may be read a second time under its absolute name.

Relative locations are URI references, so I let QUrl::resolved do the work for both kinds of base. For a web base, a document at /ws/firma?wsdl that imports "firma?wsdl=2" gives the path /ws/firma with the query wsdl=2, which joining strings would easily get wrong. For a file base, QUrl::fromLocalFile on the absolute path gives the same rules, so "../comun/firma.wsdl" and a percent-encoded blank both come out right when the result is turned back with toLocalFile.

The result of resolving is accepted in two forms only. A local file is followed when the importing document is itself a file; a document that came over HTTP has no business pointing at files of the workstation, so there the location is dropped. Otherwise the result must be an HTTP or HTTPS address, since traigo_wsdl would take any other scheme for a file name. A file may import a web address, which is a legitimate mixture.

The import elements considered are direct children of the root. Schema imports inside types sit deeper, carry schemaLocation and never name a service, so reading them would be wasted traffic. An import without a location, or with a blank one, is skipped. An imported document that cannot be read or is not XML is skipped as well, and the search goes on with the remaining locations; the result is empty only when none of the documents gives an address.

Two behaviours change beyond the plain success case. If the first document has the matching port but its location is empty, the search now continues into the imports, where before the answer was final. And a WSDL file that imports a web address now reaches exijo_sin_transaccion in traigo_wsdl, so obtaining the port inside an open transaction raises, where before it quietly returned null. That is the rule that every network read of the program already follows, and reusing traigo_wsdl is what makes it hold for imports without a second check.

Deciding whether a location is a web address is now needed in two functions, so the pair of startsWith comparisons in traigo_wsdl moves to es_direccion_web, with the same case-insensitive prefixes. A few comments also need to follow the code: the one on the null error pointer in leo_xml names direccion_en_wsdl as the function that passes it, and the ones in traigo_wsdl and endpoint speak of a single document. The comment in GetFirmaPortType should say where relative imports of temp/correo.xml are looked for.

Tests should pin down a file that imports a sibling by relative name, a served WSDL that imports another path of the same server, and two documents that import each other without the port, which must end with null. A further case should check that a document with its own address does not request its imports, and another that an unreadable first import does not hide a good second one. For direccion_en_wsdl, a document that holds only an import must still give an empty string, which fixes the boundary between the reader and the search.

@@ -13,6 +13,9 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -34,9 +37,16 @@
     return QDomElement();
 }
 
+// Whether a WSDL's location is an HTTP(S) address; any other text is a file's path.
+bool es_direccion_web(const QString &ubicacion)
+{
+    return ubicacion.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           ubicacion.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 bool leo_xml(const QByteArray &bytes, QDomDocument &doc, QString *error)
 {
-    // `error` may be null; direccion_en_wsdl passes nullptr because it only needs success or
+    // `error` may be null; the WSDL readers pass nullptr because they only need success or
     // failure.
     return leo_documento_xml(bytes, doc, error);
 }
@@ -46,8 +56,7 @@
 // Where a WSDL is read from: a file, or an HTTP(S) address.
 QByteArray traigo_wsdl(const QString &ubicacion)
 {
-    if (!ubicacion.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-        !ubicacion.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    if (!es_direccion_web(ubicacion)) {
         QFile f(ubicacion);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -56,12 +65,86 @@
     exijo_sin_transaccion(QStringLiteral("La lectura del WSDL ") + ubicacion);
     THttpsClient http;
     http.Get(ubicacion);
-    // Every status other than 200 yields empty bytes. direccion_en_wsdl then finds no address, and
-    // the Get* factories return null.
+    // Every status other than 200 yields empty bytes, which hold neither an address nor imports.
+    // When no other document names the port, the Get* factories return null.
     return http.httpRes == 200 ? http.cuerpo() : QByteArray();
 }
 
 namespace {
+
+// How many documents one search for a port reads at most, the first WSDL included. It ends a chain
+// of imports that always names a new document.
+constexpr qsizetype kMaxDocumentosWsdl = 8;
+
+// The address of the port in one WSDL document, given its root; empty when it names none.
+QString direccion_en_definiciones(const QDomElement &raiz, const QString &servicio, const QString &puerto)
+{
+    // Only the root's direct children are searched for service elements. The name attributes must
+    // match exactly, and the first matching port wins.
+    for (QDomElement s = raiz.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
+        if (quito_prefijo(s.tagName()) != QLatin1String("service") || s.attribute(QStringLiteral("name")) != servicio)
+            continue;
+        for (QDomElement p = s.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
+            if (quito_prefijo(p.tagName()) == QLatin1String("port") && p.attribute(QStringLiteral("name")) == puerto)
+                return hijo(p, QStringLiteral("address")).attribute(QStringLiteral("location")).trimmed();
+    }
+    return QString();
+}
+
+// Where an imported document is, its location being relative to the WSDL that imports it; empty
+// when it is nothing that traigo_wsdl should read.
+QString resuelvo_ubicacion(const QString &wsdl, const QString &location)
+{
+    const bool web = es_direccion_web(wsdl);
+    const QUrl base = web ? QUrl(wsdl) : QUrl::fromLocalFile(QFileInfo(wsdl).absoluteFilePath());
+    const QUrl url = base.resolved(QUrl(location));
+    // Only a WSDL that is itself a file may import files.
+    if (url.isLocalFile())
+        return web ? QString() : url.toLocalFile();
+    const QString direccion = url.toString(QUrl::FullyEncoded);
+    return es_direccion_web(direccion) ? direccion : QString();
+}
+
+// The locations of the documents a WSDL imports, in document order. The imports of its schemas are
+// not among them: they stand deeper than the root's children and name no service.
+QStringList ubicaciones_importadas(const QDomElement &raiz, const QString &wsdl)
+{
+    QStringList lista;
+    for (QDomElement c = raiz.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (quito_prefijo(c.tagName()) != QLatin1String("import"))
+            continue;
+        const QString location = c.attribute(QStringLiteral("location")).trimmed();
+        const QString ubicacion = location.isEmpty() ? QString() : resuelvo_ubicacion(wsdl, location);
+        if (!ubicacion.isEmpty())
+            lista.append(ubicacion);
+    }
+    return lista;
+}
+
+// The address of the port in the WSDL or, when that names none, in the documents it imports.
+QString direccion_del_puerto(const QString &wsdl, const QString &servicio, const QString &puerto)
+{
+    // The list grows while it is walked. It also tells which documents were already asked for, so
+    // that two documents importing each other are not read forever.
+    QStringList ubicaciones{wsdl};
+    for (qsizetype i = 0; i < ubicaciones.size(); ++i) {
+        // A copy: appending below may move the list's elements.
+        const QString ubicacion = ubicaciones.at(i);
+        QDomDocument doc;
+        // A document that cannot be had does not end the search in the others.
+        if (!leo_xml(traigo_wsdl(ubicacion), doc, nullptr))
+            continue;
+        const QDomElement raiz = doc.documentElement();
+        const QString direccion = direccion_en_definiciones(raiz, servicio, puerto);
+        if (!direccion.isEmpty())
+            return direccion;
+        const QStringList importadas = ubicaciones_importadas(raiz, ubicacion);
+        for (const QString &importada : importadas)
+            if (ubicaciones.size() < kMaxDocumentosWsdl && !ubicaciones.contains(importada))
+                ubicaciones.append(importada);
+    }
+    return QString();
+}
 
 // The port's endpoint: the address itself, or what its WSDL names.
 QString endpoint(bool usoWsdl, const QString &direccion, const QString &wsdlPropio, const QString &endpointPropio,
@@ -71,10 +154,10 @@
     // taken as the WSDL's location instead.
     if (!usoWsdl)
         return direccion.isEmpty() ? endpointPropio : direccion;
-    // The result is empty when the WSDL cannot be read or parsed, or when it names no matching
-    // service and port.
-    return direccion_en_wsdl(traigo_wsdl(direccion.isEmpty() ? wsdlPropio : direccion), QLatin1String(servicio),
-                             QLatin1String(puerto));
+    // The result is empty when the WSDL cannot be read or parsed, or when neither it nor the
+    // documents read through its imports give an address for the service and port.
+    return direccion_del_puerto(direccion.isEmpty() ? wsdlPropio : direccion, QLatin1String(servicio),
+                                QLatin1String(puerto));
 }
 
 } // namespace
@@ -200,7 +283,7 @@
 std::unique_ptr<FirmaPortType> GetFirmaPortType(bool UseWSDL, const QString &Addr)
 {
     // With no Addr and UseWSDL set, the WSDL is read from the file temp/correo.xml under the
-    // temporary directory.
+    // temporary directory. Relative imports in it are looked for from that file's own folder.
     const QString destino = endpoint(UseWSDL, Addr, QDir(doy_dir_temp()).filePath(QStringLiteral("temp/correo.xml")),
                                      TServiciosWeb::base(TServiciosWeb::FirmaCorreo) +
                                          QStringLiteral("/firmador/services/Firma.FirmaHttpSoap11Endpoint/"),
@@ -245,14 +328,7 @@
     QDomDocument doc;
     if (!leo_xml(wsdl, doc, nullptr))
         return QString();
-    // Only the root's direct children are searched for service elements. The name attributes must
-    // match exactly, and the first matching port wins.
-    for (QDomElement s = doc.documentElement().firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
-        if (quito_prefijo(s.tagName()) != QLatin1String("service") || s.attribute(QStringLiteral("name")) != servicio)
-            continue;
-        for (QDomElement p = s.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
-            if (quito_prefijo(p.tagName()) == QLatin1String("port") && p.attribute(QStringLiteral("name")) == puerto)
-                return hijo(p, QStringLiteral("address")).attribute(QStringLiteral("location")).trimmed();
-    }
-    return QString();
-}
+    // Imports are not followed here: the bytes do not tell where they came from, and this reader
+    // opens no file and makes no request. direccion_del_puerto does that for the Get* factories.
+    return direccion_en_definiciones(doc.documentElement(), servicio, puerto);
+}
